When a colour check on the built-in look fails, all that is left is a few Lab numbers for the sky, green and red patches. The exported charts are gone once the test ends, and the other patches are never measured. I would like to set BUILTIN_LOOKS_KEEP to a folder and find both exported charts there, with a table of all 24 patches comparing the look with the plain film. This has to work when a colour check fails too, and a later run should replace the earlier files. Without the variable, nothing is kept.

The test exports the sample chart twice, once with the look and once with the plain film, and loads both JPEGs into `got` and `before`. The named patches are `kBlueSky`, `kGreen` and `kRed`, and the `text` lambda formats one Lab colour against another for a message. That is enough for a verdict but not for an explanation. If the green patch comes out wrong, I want to know whether the whole chart has shifted or just that patch, and three patches cannot tell me.

The pictures would answer that, but `dir` is probably inside the test's temporary folder, so they disappear when the function returns. I could export them again by hand, but then I would have to rebuild the same edits outside the test. The test already holds both images at the right moment, so the cheapest fix is to let it leave them somewhere on request.

I make the request an environment variable, `BUILTIN_LOOKS_KEEP`, whose value is the folder. A command-line argument would need its own parsing, because Qt Test reads the arguments itself and rejects ones it does not know. Always writing to a fixed folder would litter ordinary runs. With the variable unset or empty, `folder` is empty and the whole block is skipped, so a normal run does nothing extra.

The place of the block matters more than its content. It has to come after the check that both images loaded, since there is nothing to measure in a null image, and before the first colour check. `QVERIFY2` returns from the function when it fails, so keeping the charts at the end would lose them in exactly the runs where they are wanted.

The table needs no new measuring code. `patchLab` already takes a patch index and works out its place from the row and column, so `patchTable` calls it for indices 0 to 23 on both images. For the red patch, index 14, on a picture 1800 pixels wide, the column is 2 and the row is 2, so the measured square starts at x 598, y 568 and is 100 pixels wide. For the last patch, index 23, it starts at x 1270, y 792 and ends before y 892, which is inside the 1200 pixel height. The literal 6 in `patchLab` becomes `kColumns`, because the new test case needs the same layout to paint a patch and should not repeat the number.

Each line of the table holds the patch index, the look's L, a and b, the plain film's L, a and b, and their CIEDE2000 difference. `cie::deltaE2000` is already in the colour header that the tests use, and one number per patch makes it easy to see where the two charts differ most. The cells are separated by tabs, so the file reads well as it is and also opens in a spreadsheet.

`keepCharts` copies the exported files instead of saving the loaded images again. A second JPEG compression would change the pixels, and the kept pictures would no longer be the ones that were measured. It takes every `.jpg` in the export folder, so it does not need to know the names of the two charts. `QFile::copy` refuses to overwrite an existing file, so an older copy is removed first. Otherwise a second run into the same folder would fail, or leave old pictures beside a new table. The table file, `patches.txt`, is opened with `WriteOnly`, which truncates it, so it is replaced as well.

A folder that cannot be created or written is the main edge case. I considered a `QVERIFY2` there, but then a mistyped path would stop the test before the colours are checked, and the result would say nothing about the look. A `qWarning` naming the folder tells the person who set the variable, and the checks still run. When it works, a `qInfo` gives the absolute path, because a relative folder is resolved against the working directory of the test, which is not always obvious.

The option needs a case of its own, because an ordinary run never enters that block and it could break unnoticed. `keepsTheCharts` does not need the program at all. It makes a white chart and a copy of it whose `kRed` patch is black, saves them as JPEGs, and calls `keepCharts` directly. The expected values follow from the colour formulas: L is about 100 for a white patch and about 0 for the black one. I compare against 50 instead of the printed text, since rounding can turn a tiny negative value into "-0.0".

That case keeps twice into the same nested folder that does not exist yet, first with the all-white chart as the look and then with the marked one. After the second round the kept `look.jpg` must measure below 50 at `kRed`. If the old copy had stayed, it would measure about 100 and the case would fail. The table must have 25 lines, one heading and 24 patches, and only the line for index 14 may have an L below 50. That pins the place of the red patch's line as well as the number of lines, because an index off by one would put the dark value on another line.

The existing colour checks keep their thresholds and messages, since the new block only reads `got` and `before`. The file's opening comment gains a sentence on the variable, because that is where someone facing a failed run is likely to look first.

@@ -2,6 +2,8 @@
 // by the program itself: "Aerochrome" turns the chart's colours the way its
 // false-colour infrared is described: red paint turns yellow, greens glow
 // crimson-magenta as foliage does, skies stay a deep blue.
+// With BUILTIN_LOOKS_KEEP set to a folder, the exported charts and a table of
+// all their patches are kept there, also when a colour check fails.
 
 #include "../ProgramRun.h"
 #include "../film/CieColour.h"
@@ -20,14 +22,18 @@
 
 // The chart's place in the sample picture (1800 x 1200, as the sample generator lays it out).
 constexpr int kSampleWidth = 1800, kPatch = 200, kGap = 24, kLeft = 100, kTop = 70;
+constexpr int kColumns = 6, kPatches = 24;
 constexpr int kBlueSky = 2, kGreen = 13, kRed = 14;
+
+// The environment variable that names the folder to keep the charts in.
+constexpr char kKeepVariable[] = "BUILTIN_LOOKS_KEEP";
 
 // Lab (D50) of the middle half of one patch, averaged in linear light.
 cie::Lab patchLab(const QImage &image, int patch)
 {
     const double s = double(image.width()) / kSampleWidth;
-    const int x0 = int((kLeft + patch % 6 * (kPatch + kGap) + kPatch / 4) * s);
-    const int y0 = int((kTop + patch / 6 * (kPatch + kGap) + kPatch / 4) * s);
+    const int x0 = int((kLeft + patch % kColumns * (kPatch + kGap) + kPatch / 4) * s);
+    const int y0 = int((kTop + patch / kColumns * (kPatch + kGap) + kPatch / 4) * s);
     const int side = int(kPatch / 2 * s);
     cie::Vec3 sum{};
     for (int y = y0; y < y0 + side; ++y)
@@ -52,11 +58,79 @@
            file.write(QJsonDocument(QJsonObject{{"recipe", recipeToJson(recipe)}}).toJson()) > 0;
 }
 
+// A heading and one line per patch: its Lab with the look, its Lab on the
+// plain film, and the CIEDE2000 difference of the two.
+QString patchTable(const QImage &got, const QImage &before)
+{
+    QString table = QStringLiteral("patch\tL\ta\tb\tplain L\tplain a\tplain b\tdE2000\n");
+    for (int patch = 0; patch < kPatches; ++patch) {
+        const cie::Lab now = patchLab(got, patch), was = patchLab(before, patch);
+        QStringList cells{QString::number(patch)};
+        for (const double value : {now.L, now.a, now.b, was.L, was.a, was.b, cie::deltaE2000(now, was)})
+            cells += QString::number(value, 'f', 1);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Copies the pictures exported to `out` into the folder, with the table beside
+// them; files of the same names from an earlier run are replaced.
+bool keepCharts(const QDir &out, const QString &folder, const QString &table)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir keep(folder);
+    for (const QString &name : out.entryList(QStringList{"*.jpg"}, QDir::Files)) {
+        const QString kept = keep.filePath(name);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        if (!QFile::copy(out.filePath(name), kept))
+            return false;
+    }
+    QFile file(keep.filePath("patches.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(table.toUtf8()) > 0;
+}
+
 } // namespace
 
 class BuiltInLooksTest : public QObject {
     Q_OBJECT
 private slots:
+    // The kept files of a white chart and of one whose red patch is black.
+    void keepsTheCharts()
+    {
+        QImage white(kSampleWidth, kSampleWidth * 2 / 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage marked = white;
+        const int left = kLeft + kRed % kColumns * (kPatch + kGap);
+        const int top = kTop + kRed / kColumns * (kPatch + kGap);
+        for (int y = top; y < top + kPatch; ++y)
+            for (int x = left; x < left + kPatch; ++x)
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir out(root.path());
+        const QDir kept(out.filePath("kept/charts"));
+        QVERIFY(white.save(out.filePath("plain.jpg")));
+        // The second round replaces what the first one left.
+        for (const QImage &chart : {white, marked}) {
+            QVERIFY(chart.save(out.filePath("look.jpg")));
+            QVERIFY(keepCharts(out, kept.path(), patchTable(chart, white)));
+        }
+        QVERIFY(QFile::exists(kept.filePath("plain.jpg")));
+        const QImage look(kept.filePath("look.jpg"));
+        QVERIFY(!look.isNull());
+        QVERIFY(patchLab(look, kRed).L < 50);
+
+        QFile table(kept.filePath("patches.txt"));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(table.readAll()).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), kPatches + 1);
+        for (int patch = 0; patch < kPatches; ++patch)
+            QCOMPARE(lines[patch + 1].split(QLatin1Char('\t'))[1].toDouble() < 50, patch == kRed);
+    }
+
     void aerochromeTurnsTheChart()
     {
         const QDir bin(QCoreApplication::applicationDirPath());
@@ -83,6 +157,14 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QImage got(dir.filePath("out/aerochrome.jpg")), before(dir.filePath("out/plain.jpg"));
         QVERIFY(!got.isNull() && !before.isNull());
+        // Kept before the colour checks, so that a failed one leaves its charts to look at.
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (!folder.isEmpty()) {
+            if (keepCharts(QDir(dir.filePath("out")), folder, patchTable(got, before)))
+                qInfo("charts kept in %s", qPrintable(QDir(folder).absolutePath()));
+            else
+                qWarning("cannot keep the charts in %s", qPrintable(folder));
+        }
 
         const auto text = [](const char *what, const cie::Lab &a, const cie::Lab &b) {
             return QStringLiteral("%1: (%2, %3, %4) from (%5, %6, %7)")
